While an export reads its rows, and again while the finished Excel file is saved, the progress dialog can sit with a bar that does not move and a label that never changes. On a large list, or when another program holds the database, the user cannot tell a slow step from a program that hangs, and may kill it halfway. During both of those steps, the dialog should say how long the step has been running once it has lasted several seconds, and keep that time current. Short exports should look as they do today.

An export has two steps that report nothing about their progress. The first is the read in `readApart`: the row count is known only once the rows are read, so the bar stands at its start under "Data sedang dieksport...". The second is the saving, which starts when `written == total`. There the bar moves by a guess, and `share` is capped at `kMostGuessedShare`. Once that cap is reached, `progress.Set` receives the same value at every tick, and the label stays "File Excel sedang disimpan..." however long the saving still takes.

In both cases the missing information is that time is passing. I cannot offer a true percentage: the read has no total yet, and the saving is only estimated. Raising the cap or stretching the guess would still leave the bar standing somewhere, and would make it less honest. Elapsed time is the one figure that is always correct, so I put it in the label and leave the bar's arithmetic alone.

The same behaviour is needed twice, so I write one small class, `TimedLabel`, instead of adding label code to the `saving` timer and a second copy for the read. It takes the dialog's current label, starts a clock and a `QTimer`, and appends the time taken. Its destructor restores the original label if a time was ever shown. That matters after the read, because the writing of the rows continues under the same "Data sedang dieksport..." label and must not inherit a frozen time from the read. With the object local to `readApart`, the label is restored on return, whether the read succeeded or failed.

The time appears only from five seconds on, so a short export shows the labels it shows now. The timer ticks every 250 ms rather than once a second, because a one-second timer that fires a little late can skip a number. The label is set only when the whole second has changed, so the extra ticks cost almost nothing. From one minute on, the text gives minutes and seconds, since a bare count of seconds is hard to read by then.

Take a saving that has lasted 12.3 seconds. Today the label is "File Excel sedang disimpan..."; with the change it is "File Excel sedang disimpan... (sudah 12 detik)". At 75 seconds it ends in "(sudah 1 menit 15 detik)". A read that waits seven seconds shows "Data sedang dieksport... (sudah 7 detik)" and goes back to "Data sedang dieksport..." when it ends. At 4.9 seconds neither step shows a time.

Threads need some care. The timer must live on the window's thread, so I create the object in `readApart` before `RunApart` and not inside the work passed to it. `RunApart` turns this thread's event loop while the work runs, excluding only user input, so timers tick there, just as the `saving` timer already relies on. For the saving, the object has to start in the middle of `rowsWritten` and live until `writeApart` returns. A `std::optional<TimedLabel>` declared beside that lambda does this, and it is filled right after `SetLabel`, so that it picks up the saving label. The object is built in place and never moved, so the `this` captured by its timer's lambda stays valid.

`readApart` now needs the dialog, so it takes a `StepProgress&`, and its call in `ExportList` passes `progress`. Both functions are internal to this file, and the signature of `ExportList` does not change, so the list window, the benchmark and the tests call it as before. I also extend the comment above the dialog, because the bar is no longer the only thing that speaks during the read.

A test can hold the read in the `ExportReadingWatch` called with false, which runs on the reading thread, for a little over five seconds, while a timer on the window's thread samples the dialog's label. It should see the time appear, and then the plain label again once the writing begins. A second test with a quick export should see no time in any label. Holding the saving would probably work the same way through `SetSavingWatch`.

@@ -49,13 +49,53 @@
     return watch;
 }
 
+// The dialog's label over a step that reports nothing of itself (the read, the file's saving):
+// once the step has taken kToldFromSeconds, the time it has taken follows the label and moves on
+// by the second, so that a bar standing still is not taken for a program that hangs. The time
+// counts from the making of this; the label is as it was again once this is gone.
+class TimedLabel {
+public:
+    explicit TimedLabel(StepProgress& progress)
+        : progress_(progress), label_(progress.Dialog().labelText()) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+        timer_.start(kTickMs);
+    }
+    ~TimedLabel() {
+        if (told_ > 0) progress_.SetLabel(label_);
+    }
+    TimedLabel(const TimedLabel&) = delete;
+    TimedLabel& operator=(const TimedLabel&) = delete;
+
+private:
+    static constexpr qint64 kToldFromSeconds = 5;
+    static constexpr int kTickMs = 250;  // well under a second, so that no second is skipped
+
+    void tell() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kToldFromSeconds || seconds == told_) return;
+        told_ = seconds;
+        progress_.SetLabel(label_ + (seconds < 60 ? QStringLiteral(" (sudah %1 detik)").arg(seconds)
+                                                  : QStringLiteral(" (sudah %1 menit %2 detik)")
+                                                        .arg(seconds / 60)
+                                                        .arg(seconds % 60)));
+    }
+
+    StepProgress& progress_;
+    const QString label_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 told_ = 0;  // the seconds the label tells now; 0 while it tells none
+};
+
 // The rows of the request, read apart from the window's thread on a connection of its own to the
 // database file, opened there for this read and closed after it: the statement runs in one pass
 // as it would on the program's connection, and waits for a file another program holds as long as
 // a read the user pressed does. Nothing of the file is opened on the window's thread, and the
 // file read is the one at the path now, whatever the program's connection has open.
 std::optional<ExportRows> readApart(const ExportRequest& request, const QString& databaseFile,
-                                    core::ReadFailure* failure, QString* notStarted) {
+                                    StepProgress& progress, core::ReadFailure* failure, QString* notStarted) {
+    TimedLabel readingTime(progress);
     const core::ApartOpening opening(databaseFile);
     const ExportReadingWatch watch = readingWatch();
     std::optional<ExportRows> rows;
@@ -104,6 +144,7 @@
         const double share = std::min(kMostGuessedShare, double(clock.elapsed() - rowsDoneAtMs) / expected);
         progress.Set(total + qint64(share * double(steps - total)), steps);
     });
+    std::optional<TimedLabel> savingTime;  // from the moment the saving begins
     const auto rowsWritten = [&](qint64 written) {
         // Told first: the bar's move turns the event loop of its modal dialog, in which the next
         // count may arrive and be told.
@@ -112,6 +153,7 @@
         if (written == total && rowsDoneAtMs < 0) {
             rowsDoneAtMs = clock.elapsed();
             progress.SetLabel(QStringLiteral("File Excel sedang disimpan..."));
+            savingTime.emplace(progress);
             saving.start();
         }
     };
@@ -159,11 +201,12 @@
                 path, {SaveFailure::Cause::TooManyOpenFiles, QString::fromLocal8Bit(std::strerror(EMFILE))});
         } else {
             // The dialog's moment is counted from the click; how many rows there are is known
-            // only once they are read, and the bar stands at its start until then.
+            // only once they are read; the bar stands at its start until then, and the label tells
+            // the time a long read takes.
             StepProgress progress(QStringLiteral("Data sedang dieksport..."), kTitle, window);
             core::ReadFailure readFailure;
             QString notStarted;
-            std::optional<ExportRows> rows = readApart(request, databaseFile, &readFailure, &notStarted);
+            std::optional<ExportRows> rows = readApart(request, databaseFile, progress, &readFailure, &notStarted);
             if (rows)
                 failure = writeApart(path, request.columns, std::move(*rows), progress);
             else if (!notStarted.isEmpty())
